Enlarging a picture with the nearest-neighbour resizes does far more work than it needs to. When several result rows come from one source row, each is sampled again pixel by pixel, and the palette resize moves every pixel through a separate index read and write. The rule for which source pixel a result pixel takes is also written out three times, although colours, indexes and alpha must agree on it. Make both resizes do the sampling once per source row they use, and keep that rule in one place. The resulting pixels, palette indexes and alpha must stay exactly as they are today.

The nearest resize has three row loops: `FillRows` for 24-bit output, `FillAlpha` for the alpha plane and `SampleIndexes` for the palette resize. Each one builds its own `column` vector from `StretchSource(x, w, srcW)` and computes its own source row as `srcH - 1 - StretchSource(h - 1 - y, h, srcH)`. The results are correct, but the loops repeat work, and they repeat the mapping rule as well.

The repeated work shows when a picture grows. `StretchSource` then maps several neighbouring result rows to the same source row, and `FillRows` calls `SampleRow24` or `SampleIndexedRow` again for each of them, which produces the same bytes every time. `FillAlpha` goes halfway: it remembers the source row in `loaded`, so `ReadAlphaRow` is not repeated, but the loop that picks `row[column[x]]` still runs for every result row.

`SampleIndexes` is the slowest of the three in shape. For each result pixel it calls `dst.WriteIndex(x, y, src.ReadIndex(column[x], sy))`. Each of those calls has to find the row and the position inside a byte again, and probably checks bounds too, although `column` and `sy` are already known to be valid. `SampleIndexedRow` knows how to decode a whole 1-, 4- or 8-bit row, but the palette resize cannot use it, because it goes straight to colours through `table`.

The mapping is the part I want to protect. The comment above `SampleIndexes` says its columns and rows are mapped as in `FillRows`, so that both resizes pick the same pixels. Today that promise depends on three copies of one formula staying equal, including the top-down flip, which is easy to get wrong. I put the rule in a small struct, `NearestMap`, built from the source and the result. It holds the columns and answers `Row(y)` for a result row.

The same struct can say when a row is a repeat. `Repeats(y)` is true when `y` is above 0 and `Row(y)` equals `Row(y - 1)`. Comparing only with the neighbour is enough: `StretchSource` never decreases as its first argument grows, so all result rows that share a source row are adjacent. No table of earlier rows is needed, and the row below is already complete when the loop reaches `y`.

`FillRows` needs byte offsets for 24-bit sources and pixel columns for the others, because `SampleRow24` takes offsets. I keep that contract and give the map a `step` that multiplies each column: 3 for 24 bits and 1 otherwise. The alternative is to multiply by three inside `SampleRow24`, but that touches a loop with a careful four-byte load condition for no gain. The shortcut that copies a 1:1 unkeyed 24-bit picture also stays in front of the map.

For palette sources I make `SampleIndexedRow` return indexes, one byte per result pixel, instead of colours. `FillRows` then looks each index up in `table`, and `SampleIndexes` hands the indexes to a new `PackIndexRow`. The bit layout is therefore decoded by one function for both resizes. The alternative is a second copy of the `switch` that writes indexes, which would bring back the kind of duplication I am removing. The price is a scratch vector of one byte per result column.

`PackIndexRow` copies the bytes at 8 bits. Below that it builds each output byte from 8 / `bpp` indexes, with the leftmost pixel in the highest bits, which mirrors the `b >> 4` and `7 - (sx & 7)` decoding in `SampleIndexedRow`. Positions past the width count as 0, so the spare bits of the last byte are zero. `SampleIndexes` keeps its `memset` of all pixels, so the stride padding is zero too.

Take a 4-bit source 3 pixels wide and 2 rows high, resized to 5 by 5. The columns come out as 0, 0, 1, 2, 2, because 3, 9, 15, 21 and 27 are divided by 10. A source row with indexes 7, 2, 9 is stored as the bytes 0x72 0x90. Both the present and the new code give 7, 7, 2, 9, 9, which packs to 0x77 0x29 0x90. Today that takes 25 pairs of `ReadIndex` and `WriteIndex`.

The rows of that example show the other saving. Counted from the bottom, result rows 0, 1 and 2 take source row 0, and rows 3 and 4 take source row 1. The new loop samples at `y` = 0 and `y` = 3 and copies the row below for 1, 2 and 4. With a 24-bit source of the same size, `FillRows` calls `SampleRow24` five times today and twice afterwards, with column offsets 0, 0, 3, 6, 6.

A copied row has to be finished in everything the loop is responsible for. In `FillRows` that is 3 * `w` bytes, the same amount the samplers write. In `SampleIndexes` I copy the full stride, since the padding is already zero, and the alpha row is copied as well when the source has alpha. The alpha planes have no padding, so the row below starts exactly `w` bytes earlier.

When a picture shrinks, there is nothing to reuse. Going from 10 rows to 4 takes source rows 1, 3, 6 and 8 counted from the top, all different, so `Repeats` is false each time and every row is sampled as before. The extra cost is two more evaluations of the row formula per result row, which does not matter next to sampling a row. The palette resize still gains there, because its per-pixel calls are gone.

Callers should notice nothing except time. The bench resizes to a width of 800 through `ResizeNearest`, so it covers the colour route when its picture is narrower than that. I leave the transparency rules alone: key colours still become black in `table` or in `SampleRow24`, and `ReadAlphaRow` still supplies the combined alpha. The one thing I take on trust is that `ReadIndex` and `WriteIndex` use the same bit order as `SampleIndexedRow`, and a test should confirm that.

A test should therefore compare the palette resize with a result computed from `ReadIndex` and `StretchSource`, at 1, 4 and 8 bits, with widths that do not fill the last byte, such as 5 and 9. It should enlarge by a factor that is not whole, so that the runs of repeated rows differ in length, and it should also shrink. One case needs an alpha plane, and one should check that the padding bytes are zero. For the 24-bit route, a keyed and an unkeyed source are enough.

@@ -16,6 +16,29 @@
 uint32_t PackBgr(RGBQUAD q) {
     return uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbRed) << 16;
 }
+
+// Which source pixel each result pixel takes. Colours, indexes and alpha all
+// pick through it, so they always agree.
+struct NearestMap {
+    NearestMap(const CRaster& src, const CRaster& dst, uint32_t step = 1)
+        : column(dst.GetWidth()), srcHeight(src.GetHeight()), height(dst.GetHeight()) {
+        const uint32_t w = dst.GetWidth(), srcW = src.GetWidth();
+        for (uint32_t x = 0; x < w; ++x)
+            column[x] = step * uint32_t(StretchSource(x, w, srcW));
+    }
+    // The source row of result row y, both counted from the bottom; mapped
+    // top-down, as the device bitmap's rows are.
+    uint32_t Row(uint32_t y) const {
+        return srcHeight - 1 - uint32_t(StretchSource(height - 1 - y, height, srcHeight));
+    }
+    // Whether result row y is the same as the one below it. Rows that share
+    // a source row are neighbours, so no other row need be looked at.
+    bool Repeats(uint32_t y) const { return y > 0 && Row(y) == Row(y - 1); }
+
+    std::vector<uint32_t> column; // source column of each result column, times step
+    uint32_t srcHeight;
+    uint32_t height;
+};
 
 // One row of a 24-bit source at the given byte offsets (column), the key
 // colour turned into black when keyed.
@@ -42,27 +65,27 @@
     }
 }
 
-// One row of a 1-, 4- or 8-bit source at the given pixel columns, through the
-// colour table.
+// The palette indexes of one row of a 1-, 4- or 8-bit source at the given
+// pixel columns, one byte each.
 void SampleIndexedRow(const uint8_t* row, const std::vector<uint32_t>& column, uint32_t bpp,
-                      const uint32_t* table, uint8_t* out) {
+                      uint8_t* out) {
     const uint32_t w = uint32_t(column.size());
     switch (bpp) {
     case 8:
         for (uint32_t x = 0; x < w; ++x)
-            PutBgr(out + 3 * x, table[row[column[x]]]);
+            out[x] = row[column[x]];
         break;
     case 4:
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t sx = column[x];
             const uint8_t b = row[sx >> 1];
-            PutBgr(out + 3 * x, table[(sx & 1) ? (b & 0x0F) : (b >> 4)]);
+            out[x] = uint8_t((sx & 1) ? (b & 0x0F) : (b >> 4));
         }
         break;
     default:
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t sx = column[x];
-            PutBgr(out + 3 * x, table[(row[sx >> 3] >> (7 - (sx & 7))) & 1]);
+            out[x] = uint8_t((row[sx >> 3] >> (7 - (sx & 7))) & 1);
         }
         break;
     }
@@ -91,19 +114,23 @@
             std::memcpy(dst.RowPointer(y), src.RowPointer(y), size_t(3) * w);
         return;
     }
-    std::vector<uint32_t> column(w);
-    for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t sx = uint32_t(StretchSource(x, w, srcW));
-        column[x] = bpp == 24 ? 3 * sx : sx;
-    }
+    // Byte offsets for 24 bits, pixel columns for the others.
+    const NearestMap map(src, dst, bpp == 24 ? 3 : 1);
+    std::vector<uint8_t> index(bpp == 24 ? 0 : w);
     for (uint32_t y = 0; y < h; ++y) {
-        // Mapped top-down, as the device bitmap's rows are.
-        const uint32_t top = h - 1 - y;
-        const uint32_t sy = srcH - 1 - uint32_t(StretchSource(top, h, srcH));
-        if (bpp == 24)
-            SampleRow24(src.RowPointer(sy), column, src.GetStride(), keyed, key, dst.RowPointer(y));
-        else
-            SampleIndexedRow(src.RowPointer(sy), column, bpp, table, dst.RowPointer(y));
+        uint8_t* out = dst.RowPointer(y);
+        if (map.Repeats(y)) {
+            std::memcpy(out, dst.RowPointer(y - 1), size_t(3) * w);
+            continue;
+        }
+        const uint8_t* row = src.RowPointer(map.Row(y));
+        if (bpp == 24) {
+            SampleRow24(row, map.column, src.GetStride(), keyed, key, out);
+        } else {
+            SampleIndexedRow(row, map.column, bpp, index.data());
+            for (uint32_t x = 0; x < w; ++x)
+                PutBgr(out + 3 * x, table[index[x]]);
+        }
     }
 }
 
@@ -112,41 +139,62 @@
 bool FillAlpha(const CRaster& src, CRaster& dst) {
     dst.AddAlpha();
     if (!dst.HasAlpha()) return false;
-    const uint32_t srcW = src.GetWidth(), srcH = src.GetHeight();
     const uint32_t w = dst.GetWidth(), h = dst.GetHeight();
-    std::vector<uint32_t> column(w);
-    for (uint32_t x = 0; x < w; ++x)
-        column[x] = uint32_t(StretchSource(x, w, srcW));
-    std::vector<uint8_t> row(srcW);
-    uint32_t loaded = UINT32_MAX;
+    const NearestMap map(src, dst);
+    std::vector<uint8_t> row(src.GetWidth());
     for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t sy = srcH - 1 - uint32_t(StretchSource(h - 1 - y, h, srcH));
-        if (sy != loaded) ReadAlphaRow(src, sy, row.data()), loaded = sy;
         uint8_t* out = dst.AlphaPlane() + size_t(y) * w;
+        if (map.Repeats(y)) {
+            std::memcpy(out, out - w, w);
+            continue;
+        }
+        ReadAlphaRow(src, map.Row(y), row.data());
         for (uint32_t x = 0; x < w; ++x)
-            out[x] = row[column[x]];
+            out[x] = row[map.column[x]];
     }
     return true;
 }
 
-// Source columns and rows as FillRows maps them, so both resizes pick the
-// same pixels.
+// Packs indexes, one per byte, into a row of a 1-, 4- or 8-bit image, the
+// leftmost pixel in the highest bits; spare bits of the last byte are zero.
+void PackIndexRow(const std::vector<uint8_t>& index, uint32_t bpp, uint8_t* out) {
+    const uint32_t w = uint32_t(index.size());
+    if (bpp == 8) {
+        std::memcpy(out, index.data(), w);
+        return;
+    }
+    const uint32_t perByte = 8 / bpp;
+    for (uint32_t x = 0; x < w; x += perByte) {
+        uint32_t b = 0;
+        for (uint32_t i = 0; i < perByte; ++i)
+            b = (b << bpp) | (x + i < w ? uint32_t(index[x + i]) : 0u);
+        *out++ = uint8_t(b);
+    }
+}
+
+// The palette resize: indexes and the alpha plane, picked through the same
+// map as FillRows uses, into a result of the source's depth.
 void SampleIndexes(const CRaster& src, CRaster& dst) {
-    const uint32_t srcW = src.GetWidth(), srcH = src.GetHeight();
     const uint32_t w = dst.GetWidth(), h = dst.GetHeight();
-    std::vector<uint32_t> column(w);
-    for (uint32_t x = 0; x < w; ++x)
-        column[x] = uint32_t(StretchSource(x, w, srcW));
+    const uint32_t bpp = src.GetBitsPerPixel();
+    const NearestMap map(src, dst);
+    std::vector<uint8_t> index(w);
     std::memset(dst.Pixels(), 0, dst.PixelBytes());
     for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t sy = srcH - 1 - uint32_t(StretchSource(h - 1 - y, h, srcH));
-        for (uint32_t x = 0; x < w; ++x)
-            dst.WriteIndex(x, y, src.ReadIndex(column[x], sy));
-        if (src.HasAlpha()) {
-            const uint8_t* a = src.AlphaPlane() + size_t(sy) * srcW;
-            uint8_t* b = dst.AlphaPlane() + size_t(y) * w;
+        uint8_t* out = dst.RowPointer(y);
+        uint8_t* alpha = src.HasAlpha() ? dst.AlphaPlane() + size_t(y) * w : nullptr;
+        if (map.Repeats(y)) {
+            std::memcpy(out, dst.RowPointer(y - 1), dst.GetStride());
+            if (alpha) std::memcpy(alpha, alpha - w, w);
+            continue;
+        }
+        const uint32_t sy = map.Row(y);
+        SampleIndexedRow(src.RowPointer(sy), map.column, bpp, index.data());
+        PackIndexRow(index, bpp, out);
+        if (alpha) {
+            const uint8_t* a = src.AlphaPlane() + size_t(sy) * src.GetWidth();
             for (uint32_t x = 0; x < w; ++x)
-                b[x] = a[column[x]];
+                alpha[x] = a[map.column[x]];
         }
     }
 }
